The settings store is meant to be edited by hand, and lines starting with `;` are accepted as comments. However, the first setting the program writes afterwards erases them all, so notes and commented-out values are lost without warning.

When a readable store is saved, its comments should still be there. A comment directly above a section or value should stay above it, one closing a section should stay at that section's end, and an introduction set off by a blank line should stay at the top. A store without comments must be written exactly as today.

The parser accepts comments but does nothing with them. In the loop of `ParseStore`, a line that is empty or starts with `;` hits a `continue`, so its text is gone once the next line is read. `Save` then builds the complete file from `sections_`, which holds only section names, value names and values. Whatever the user typed after a `;` cannot reach the output.

The loss comes quickly because, as the comment at the top of the file says, each write saves the whole store and renames a temporary file over the target. A single changed setting is therefore enough to remove every comment. The application stores its settings through `WriteString` and `WriteInteger`, one value at a time, so in practice the first save of the settings wipes them. For a format chosen so that it can be read and edited by hand, that is a real gap.

Take a store with the section `[HKEY_CURRENT_USER\Test]`, then the line `; 4 shows every picture`, then `"FiltreCible"=dword:00000004`. If the program sets that value to 6, the present code writes the header, a blank line, the section line and `"FiltreCible"=dword:00000006`. The comment is missing. With the new code, the same write puts `; 4 shows every picture` back between the section line and the value line, and the value still becomes `dword:00000006`.

The first question is where the comments live between reading and writing. A new member of `TRegistry` would be the obvious place, but it means changing the class declaration for something no caller ever asks about. Hiding the comments inside `sections_` as odd value names would be worse, since `ValueExists` and the reads could then find them. I prefer to leave the class alone and have `Save` read the comments from the file it is about to replace, just before it builds the output.

That choice has a cost: each save now also reads and parses the existing file. The store is a small text file, and every write already rewrites it in full, so I consider one more read acceptable. There is also a benefit. A comment added by hand after `OpenKey` loaded the file, but before the write, is kept as well, provided its entry is still stored.

The second question is how to put a comment back in the right place. `Save` writes sections and values in the maps' sorted order, not in the order of the file, so line numbers are useless. Each comment has to be tied to an entry by name. The natural rule for a hand-edited file is that a comment describes the line below it, so comments above a value line go with that value, and comments directly above a section line go with that section.

That rule alone goes wrong at the end of a section. Suppose section `[A]` holds `"x"="1"` and then `;"y"="2"`, followed by a blank line and `[B]`. The commented-out value clearly belongs to `[A]`, yet "the line below" would carry it over to `[B]`. So blank lines must count too. When a section line arrives, the pending comments that a blank line has followed stay at the end of the section before, and only those after the last blank line go above the new section. In this example `;"y"="2"` is written after `"x"="1"`, still inside `[A]`.

The same rule covers an introduction at the top of the file. Before the first section there is no current section, so comments set off by a blank line go into a separate list that `Save` writes right after the header. They stay there even if a newly created section sorts ahead of the one that used to come first. Comments still pending when the file ends go to the end of the last section, or to the top list if the file has no section at all.

I want this bookkeeping outside the parsing itself, because `ParseStore` should remain easy to check as the place that decides whether a file is valid. A small helper class receives each comment, blank line, section and value and decides where the pending comments belong. `ParseStore` only tells it what it has just recognised. The conditions that reject a file stay as they are, and a value is reported to the helper only after its line has been accepted.

The placement also has to survive repeated saves, otherwise comments would drift from write to write. `Save` puts the blank line first, then the comments of a section, then its section line, so on the next read those comments are directly above the section again. Comments at the end of a section follow its values and are then followed either by the blank line of the next section or by the end of the file, and both lead back to the same place. The top comments are followed by the first section's blank line, so they return to the top list.

Some spacing is not preserved. If a blank line separates a comment from the value below it, the comment still goes with that value but is written directly above it. If a section or value name appears twice, the parser already merges the section and keeps the last value, and the comments from both occurrences are collected in file order. Nothing is lost in either case, and the result is stable from then on.

A damaged file gives no comments, just as it gives no settings. `Load` clears `sections_` when parsing fails, and it would be odd to attach comments from a file whose contents are otherwise discarded. The new reading function therefore returns an empty set in that case, and also when the file does not exist. Comments tied to an entry that is on disk but not in memory are not written either, because that entry itself is not written.

For a store without comments the output must be byte for byte what it is now. The top list is empty, so no extra blank line appears, and the section line is still preceded by exactly one CRLF. Comments are written with CRLF as well, and the parser strips the carriage return when it reads them, so line ends do not pile up. `Load` needs the new argument of `ParseStore` but ignores the comments it yields.

A test should write a store with an introduction, a comment above a section, one above a value and one closing a section that is followed by another, then change one value and compare the whole file text. A second write of the same value should leave the text identical, which pins down the stability. I would also check that creating a section which sorts first leaves the introduction at the top, and that a store without comments gives the same bytes as today. Finally, a damaged file that contains comments should still be replaced by a clean store without them.

@@ -3,7 +3,9 @@
  * and dword values. TRegistry keeps the parsed sections in memory; OpenKey reloads the file and
  * selects a section named from RootKey and the key, and it must come before reads and writes. Each
  * write updates the section in memory and saves the whole store by writing a temporary file and
- * renaming it over the target. Load discards everything when the file is malformed.
+ * renaming it over the target. Load discards everything when the file is malformed. Comment lines
+ * (starting with ';') are not kept in memory: Save takes them from the file it is about to replace
+ * and writes them back next to the entries they stood by.
  */
 #include "platform/system/registry.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/exceptions.h"
 
@@ -24,6 +27,63 @@
 constexpr const char* kHeader = "REGEDIT4";
 
 using TSections = std::map<std::string, std::map<std::string, std::variant<std::string, uint32_t>>>;
+
+using TLines = std::vector<std::string>;
+
+// The comment lines of one section, each with its leading ';' and without its line end.
+struct TSectionComments {
+    TLines above;                          // directly above the section line
+    std::map<std::string, TLines> values;  // above the value of that name
+    TLines below;                          // after the last value
+};
+
+// The comment lines of a whole store.
+struct TComments {
+    TLines top;  // between the header and the first section
+    std::map<std::string, TSectionComments> sections;
+};
+
+// Decides where each comment belongs while a store is read from top to bottom. Values and sections
+// are saved in sorted order, so a comment is tied to an entry by name and not by its line number.
+class TCommentPlacer {
+public:
+    explicit TCommentPlacer(TComments& comments) : comments_(comments) {}
+
+    void Comment(const std::string& line) { pending_.push_back(line); }
+
+    void BlankLine() { settled_ = pending_.size(); }
+
+    // Comments set off by a blank line close what came before; the others describe the new section.
+    void Section(const std::string& name) {
+        MovePending(settled_, Below());
+        current_ = &comments_.sections[name];
+        MovePending(pending_.size(), current_->above);
+    }
+
+    // A value always comes after a section line, so current_ is set here.
+    void Value(const std::string& name) {
+        if (!pending_.empty()) MovePending(pending_.size(), current_->values[name]);
+    }
+
+    void End() { MovePending(pending_.size(), Below()); }
+
+private:
+    // Where comments go that describe no following line.
+    TLines& Below() { return current_ ? current_->below : comments_.top; }
+
+    // Moves the first count pending lines to the end of the given list.
+    void MovePending(size_t count, TLines& to) {
+        const auto end = pending_.begin() + static_cast<TLines::difference_type>(count);
+        to.insert(to.end(), pending_.begin(), end);
+        pending_.erase(pending_.begin(), end);
+        settled_ = 0;
+    }
+
+    TComments& comments_;
+    TSectionComments* current_ = nullptr;
+    TLines pending_;
+    size_t settled_ = 0;  // how many pending lines a blank line has followed
+};
 
 // Backslashes and quotes are escaped as in the export format; line breaks too, so that a text
 // holding one (a folder name may) stays on its line.
@@ -76,7 +136,9 @@
 // Reads a whole store. Anything that is not a section line, a text value or a dword value,
 // and a last line without its line end (a file cut short), makes the whole file unreadable:
 // a damaged file gives no settings rather than some of them.
-bool ParseStore(std::istream& in, TSections& sections) {
+// Comment lines are collected in comments, which the caller must ignore when the result is false.
+bool ParseStore(std::istream& in, TSections& sections, TComments& comments) {
+    TCommentPlacer placer(comments);
     std::string line;
     // eof right after getline means the line had no line end, so even a file holding only the
     // header must end with one.
@@ -89,11 +151,20 @@
         // file.
         if (in.eof()) return false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            placer.BlankLine();
+            continue;
+        }
+        if (line[0] == ';') {
+            placer.Comment(line);
+            continue;
+        }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // A section that appears twice is merged into one map entry; a repeated value name
-            // keeps its last value.
-            section = &sections[line.substr(1, line.size() - 2)];
+            // keeps its last value. Their comments are all kept, in file order.
+            const std::string sectionName = line.substr(1, line.size() - 2);
+            section = &sections[sectionName];
+            placer.Section(sectionName);
             continue;
         }
         size_t pos = 0;
@@ -112,8 +183,23 @@
             if (!ReadQuoted(line, pos, text) || pos != line.size()) return false;
             (*section)[name] = text;
         }
-    }
+        placer.Value(name);
+    }
+    placer.End();
     return true;
+}
+
+// The comments of the store in the given file; none when it is missing or malformed.
+TComments ReadComments(const std::string& fileName) {
+    TSections sections;
+    TComments comments;
+    std::ifstream in(fileName, std::ios::binary);
+    if (in && !ParseStore(in, sections, comments)) return {};
+    return comments;
+}
+
+void WriteLines(std::ostream& out, const TLines& lines) {
+    for (const std::string& line : lines) out << line << "\r\n";
 }
 
 } // namespace
@@ -140,17 +226,30 @@
     sections_.clear();
     std::ifstream in(fileName_, std::ios::binary);
     // A missing file leaves no settings; a malformed one is cleared rather than kept in part.
-    if (in && !ParseStore(in, sections_)) sections_.clear();
+    // The comments are of no use here; Save reads them again when it needs them.
+    TComments comments;
+    if (in && !ParseStore(in, sections_, comments)) sections_.clear();
 }
 
 void TRegistry::Save() {
+    // Comments of an entry that is no longer in sections_ are dropped together with it.
+    TComments comments = ReadComments(fileName_);
     std::ostringstream out;
     out << kHeader << "\r\n";
+    if (!comments.top.empty()) {
+        out << "\r\n";
+        WriteLines(out, comments.top);
+    }
     // Sections and values come out in the maps' sorted order, with CRLF line ends that ParseStore
-    // strips again.
+    // strips again. The blank line before each section also keeps the comments that close the
+    // previous one apart from those above the section line.
     for (const auto& [sectionName, values] : sections_) {
-        out << "\r\n[" << sectionName << "]\r\n";
+        TSectionComments& sectionComments = comments.sections[sectionName];
+        out << "\r\n";
+        WriteLines(out, sectionComments.above);
+        out << "[" << sectionName << "]\r\n";
         for (const auto& [name, value] : values) {
+            WriteLines(out, sectionComments.values[name]);
             out << '"' << Escape(name) << "\"=";
             if (const auto* text = std::get_if<std::string>(&value)) {
                 out << '"' << Escape(*text) << '"';
@@ -161,6 +260,7 @@
             }
             out << "\r\n";
         }
+        WriteLines(out, sectionComments.below);
     }
     const std::string data = out.str();
     std::error_code ignored;
